Lenient and strict count reading each carry their own copy of the Python int conversion and its overflow error handling. Keep that delicate step in one place so that the two cannot drift apart. Every value must give the same count or refusal as today.

Both count_of and strict_count call PyLong_AsUnsignedLongLong, compare the result with static_cast<unsigned long long>(-1), ask PyErr_Occurred whether that value is an error or a genuine 2^64 - 1, and clear the error. The policies differ only afterwards: count_of keeps the low 32 bits, while strict_count refuses anything above UINT32_MAX. In strict_count the sentinel test and the 32-bit limit share one condition, so PyErr_Clear also runs for an int such as 2^32, where the conversion has raised nothing. Its comment, "negative, or beyond 64 bits", does not mention that case.

I want the conversion in a small helper in the anonymous namespace, unsigned_value, which returns a std::optional<unsigned long long>: the value, or nothing with the error already cleared. Then count_of becomes a value_or(0) and a cast, and strict_count becomes a plain range check. Having count_of call strict_count would be wrong, because strict_count reports out_of_range for ints whose low 32 bits count_of must return. The int-and-not-bool check stays in each function, since one answers 0 and the other not_an_int, and the helper can then assume that it receives an int.

The results do not move. For 2^32 + 5, count_of gives 5 and strict_count gives out_of_range, before and after. For -1 the conversion raises, so count_of gives 0 and strict_count gives out_of_range, again in both versions. The sensitive input is 2^64 - 1, which equals the error sentinel without being an error: the helper must return it as a value, so that count_of still yields 4294967295 and strict_count still refuses it for being above UINT32_MAX.

Tests should pin those three ints, together with 2^64, 4294967295 and True, under both rules, and check that no Python error stays pending after a lenient read of -1. The signature of strict_count is untouched, and count is still written only when the result is read, so its callers need no change.

@@ -128,16 +128,22 @@
     return raise_record_error(number, field, problem);
 }
 
+// The value of an int from 0 to 2^64 - 1; for any other int nothing, with no
+// error left set.
+std::optional<unsigned long long> unsigned_value(PyObject* integer) {
+    const unsigned long long n = PyLong_AsUnsignedLongLong(integer);
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();  // negative, or above 2^64 - 1
+        return std::nullopt;
+    }
+    return n;
+}
+
 // A count that json.dumps and the reader take: an int from 0 to 2^64 - 1
 // gives its low 32 bits, any other value 0.
 std::uint32_t count_of(PyObject* value) {
     if (!PyLong_Check(value) || PyBool_Check(value)) return 0;
-    const unsigned long long n = PyLong_AsUnsignedLongLong(value);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();  // negative, or above 2^64 - 1
-        return 0;
-    }
-    return static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(unsigned_value(value).value_or(0));
 }
 
 // The value under `key`, a new reference, or null when missing (-1: raised).
@@ -194,12 +200,9 @@
 
 StrictCount strict_count(PyObject* value, std::uint32_t& count) {
     if (!PyLong_Check(value) || PyBool_Check(value)) return StrictCount::not_an_int;
-    const unsigned long long n = PyLong_AsUnsignedLongLong(value);
-    if ((n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || n > UINT32_MAX) {
-        PyErr_Clear();  // negative, or beyond 64 bits
-        return StrictCount::out_of_range;
-    }
-    count = static_cast<std::uint32_t>(n);
+    const std::optional<unsigned long long> n = unsigned_value(value);
+    if (!n || *n > UINT32_MAX) return StrictCount::out_of_range;
+    count = static_cast<std::uint32_t>(*n);
     return StrictCount::read;
 }
 
